When a handshake signature test fails, its text is poor help. A failed signing only says that a boolean was false. A refused scheme code is printed in decimal, although the table lists it in hexadecimal. A wrong outcome is first shown cut to the length of the expected text. The checks after the main table carry no description. Make these failures explain themselves: the signing step and OpenSSL's reason, the code in hexadecimal with a short description, the TLS version and the whole answer. What the tests check must stay the same.

These tests are read mostly when something breaks, and that is where they are weakest. The checks themselves look right to me, so I leave the conditions and expected values alone. What needs work is the text that a failed check prints, because somebody with only a log has to go back to the source and convert or reconstruct values before the failure means anything.

The worst spot is sign. It folds reading the key, EVP_DigestSignInit, the two PSS settings and EVP_DigestSign into one boolean called ok, and then runs EXPECT_TRUE(ok) with no message. When any of these fails, the log says that ok was false and expected true. It does not say which step failed, which certificate's key was used, or what OpenSSL had to say about it.

That matters more because sign deliberately goes on after a failure and returns an empty signature. The checks that use this signature then probably fail as well, with texts about a bad signature. The one line that points at the real cause is the least informative one in the log, so it should carry the most detail.

I replace the boolean with a pointer to the name of the failed step, null when all went well. An if and else-if chain keeps the order that the comment above it requires: the padding is set only after the init has filled pctx and before the signing. The PSS branch runs only when pss is true, and it treats a result of zero or less as a failure, which is the exact negation of the present greater-than-zero tests.

For the reason I read OpenSSL's error queue. The queue belongs to the thread and keeps old entries, so an unrelated earlier failure could be blamed on the signing. I therefore clear it at the start of sign and take the earliest entry afterwards, since the first error queued is normally the one closest to the cause. If a step fails without queuing anything, the helper says so instead of printing a zero code.

The reason has to be taken before EVP_MD_CTX_free and EVP_PKEY_free, so that nothing the cleanup does can disturb the queue. Both frees still run on every path, as they do today. The function still uses EXPECT and not ASSERT because it returns a value, and sig.resize still gives len bytes on success and none on failure.

In the main loop the expected text is a prefix, and today the check cuts the outcome with substr to the prefix's length before comparing. Take a case that expects "ok" for TLS 1.2 and gets "invalid peer certificate: BadSignature". The comparison then reports "in" against "ok", because two characters are all that remain. The full text does follow after the label, but the first thing the reader meets is a meaningless fragment.

A small helper that returns an AssertionResult solves this. It tests got.starts_with(expected), which is true in exactly the cases where the cut text equals the expected one, including an outcome shorter than the prefix. For the same example it says that TLS 1.2 answers "invalid peer certificate: BadSignature", expected "ok". The version is stated outright, where today it has to be read off the variable name got12 in the printed expression.

I considered keeping EXPECT_EQ and comparing whole texts, which would also avoid the fragment. That would change what the table asks for, because a case may leave out the end of a message. The helper is only for this loop, though. The checks after it compare whole texts with EXPECT_EQ, and moving them to a prefix test would loosen them, so they keep their equality and just gain a description.

The case label moves into a SCOPED_TRACE at the top of the loop body, together with the scheme's code. It then covers the branch for a certificate that does not parse as well as the two verifications, without repeating c.what four times. The two parse checks print the same outcome expression, so each of them also says which version's expectation it compares against.

The code needs one consistent spelling. The scheme rule test writes its table in hexadecimal but streams c.code, a std::uint16_t, which prints in decimal. If the entry 0x0402 came out wrong, the log would say 1026, and 0xFFFF would appear as 65535. With the new formatting the same failures say 0x0402 and 0xFFFF, four digits with leading zeros, so the text can be searched for in the table directly.

Hexadecimal alone still leaves the reader to work out what a code stands for, so each row of that table also gets a short description. For the familiar codes it names the scheme, such as PSS or Ed448. For the others it says what the two bytes are meant to show: 0x0402 has a signature byte one below the limit, and 0x0303 has a hash byte one below it. That matches the rule that usable_for_tls13 documents, hash byte 4 or more and signature byte 3 or more.

The remaining checks are the CertificateVerify one, the two with the test's own mapping and the two with an empty mapping. They get one line each that says which version and which mapping is involved, and the mapping checks give the code as well. If the empty mapping ever lists schemes, the text gives their number, because the bare EXPECT_TRUE would only say false.

No new test case is needed, since a passing run prints none of this, and a test that fails on purpose to inspect its own message would be out of proportion. What has to hold is that every code keeps its expected value and every comparison accepts the same outcomes as before. The new headers are OpenSSL's err.h, which belongs to the library already used here, and standard ones for the formatting.

@@ -2,11 +2,16 @@
 // which schemes each TLS version admits, which algorithm is tried, and the
 // errors.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/process.hpp"
 #include "tls/verify/signature.hpp"
@@ -23,8 +28,33 @@
 using testing::end_entity;
 using testing::outcome;
 
+// A scheme's code as the tables below write it: 0x0403, not 1027.
+std::string code_text(SignatureScheme scheme) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint16_t>(scheme);
+  return out.str();
+}
+
+// The earliest error in OpenSSL's queue for this thread, as text. It empties the queue.
+std::string openssl_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Whether the outcome `got` starts with `expected`; a failure gives both texts uncut.
+::testing::AssertionResult answers(const char* version, const std::string& got, const std::string& expected) {
+  if (got.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << version << " answers \"" << got << "\", expected \"" << expected << "\"";
+}
+
 // The key's signature of `message`: md null for Ed25519, PSS when asked.
 base::Bytes sign(const Issued& cert, const base::Bytes& message, const EVP_MD* md, bool pss = false) {
+  // An error left over from earlier calls must not be reported as this signing's.
+  ERR_clear_error();
   // The memory BIO reads straight from this string without copying it, so the string has to
   // outlive the BIO.
   const std::string pem = vexa::testing::read_file(cert.key_path);
@@ -41,16 +71,25 @@
   // The order matters: the padding can only be set once the init has filled pctx, and before the
   // signing. The salt is as long as the digest, 32 bytes for SHA-256, as the PSS schemes of TLS
   // require.
-  const bool ok = key != nullptr && EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1 &&
-                  (!pss || (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-                            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0)) &&
-                  EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1;
+  const char* failed = nullptr;  // the step that failed, null when none did
+  if (key == nullptr) {
+    failed = "reading the private key";
+  } else if (EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) != 1) {
+    failed = "EVP_DigestSignInit";
+  } else if (pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0)) {
+    failed = "setting the PSS padding and salt length";
+  } else if (EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1) {
+    failed = "EVP_DigestSign";
+  }
+  const std::string reason = failed != nullptr ? openssl_error() : std::string();
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   // EXPECT and not ASSERT, because ASSERT needs a function returning void. On failure the test is
   // marked failed and gets an empty signature.
-  EXPECT_TRUE(ok);
-  sig.resize(ok ? len : 0);
+  EXPECT_TRUE(failed == nullptr) << "signing with the key of " << cert.name << " failed at " << failed << ": "
+                                 << reason;
+  sig.resize(failed == nullptr ? len : 0);
   return sig;
 }
 
@@ -118,25 +157,26 @@
   };
   const WebPkiSupportedAlgorithms supported = default_supported_algorithms();
   for (const Case& c : cases) {
+    // Printed with each failure in this round of the loop.
+    SCOPED_TRACE(std::string(c.what) + ", scheme " + code_text(c.scheme));
     const auto cert = EndEntity::parse(c.cert);
     // A certificate that doesn't parse never reaches the signature functions, so its parse error
     // is the result for both versions.
     if (!cert) {
-      EXPECT_EQ(outcome(cert), c.tls13) << c.what;
-      EXPECT_EQ(outcome(cert), c.tls12) << c.what;
+      EXPECT_EQ(outcome(cert), c.tls13) << "the certificate does not parse; compared with the TLS 1.3 text";
+      EXPECT_EQ(outcome(cert), c.tls12) << "the certificate does not parse; compared with the TLS 1.2 text";
       continue;
     }
     const SignedMessage s{c.message, *cert, c.scheme, c.sig};
-    const std::string got13 = outcome(verify_tls13_signature(s, supported));
-    const std::string got12 = outcome(verify_tls12_signature(s, supported));
-    EXPECT_EQ(got13.substr(0, c.tls13.size()), c.tls13) << c.what << ": " << got13;
-    EXPECT_EQ(got12.substr(0, c.tls12.size()), c.tls12) << c.what << ": " << got12;
+    EXPECT_TRUE(answers("TLS 1.3", outcome(verify_tls13_signature(s, supported)), c.tls13));
+    EXPECT_TRUE(answers("TLS 1.2", outcome(verify_tls12_signature(s, supported)), c.tls12));
   }
 
   // As the handshake hands it over: the scheme and signature of a CertificateVerify.
   const codec::DigitallySignedStruct certificate_verify{SignatureScheme::ECDSA_NISTP256_SHA256, p256_sha256};
   const EndEntity p256_cert = end_entity(p256.der);
-  EXPECT_EQ(outcome(verify_tls13_signature(SignedMessage::of(msg, p256_cert, certificate_verify), supported)), "ok");
+  EXPECT_EQ(outcome(verify_tls13_signature(SignedMessage::of(msg, p256_cert, certificate_verify), supported)), "ok")
+      << "TLS 1.3, scheme and signature taken from a CertificateVerify";
 
   // An unknown code the mapping lists is looked up like any other.
   static constexpr std::array<const VerificationAlgorithm*, 1> kP256{&alg::ecdsa_p256_sha256};
@@ -145,31 +185,52 @@
   // versions.
   const std::array<SchemeAlgorithms, 1> mapping{{{custom, kP256}}};
   const WebPkiSupportedAlgorithms with_custom{all_verification_algorithms(), mapping};
-  EXPECT_EQ(outcome(verify_tls13_signature({msg, p256_cert, custom, p256_sha256}, with_custom)), "ok");
-  EXPECT_EQ(outcome(verify_tls12_signature({msg, p256_cert, custom, p256_sha256}, with_custom)), "ok");
+  EXPECT_EQ(outcome(verify_tls13_signature({msg, p256_cert, custom, p256_sha256}, with_custom)), "ok")
+      << "TLS 1.3, the test's own mapping lists scheme " << code_text(custom);
+  EXPECT_EQ(outcome(verify_tls12_signature({msg, p256_cert, custom, p256_sha256}, with_custom)), "ok")
+      << "TLS 1.2, the test's own mapping lists scheme " << code_text(custom);
 
   // Nothing mapped: nothing listed, nothing verifies.
   const WebPkiSupportedAlgorithms empty{all_verification_algorithms(), {}};
-  EXPECT_TRUE(empty.schemes().empty());
+  EXPECT_TRUE(empty.schemes().empty()) << "schemes listed by an empty mapping: " << empty.schemes().size();
   // The list of algorithms is still full here; the refusal shows that an algorithm is reached only
   // through the mapping.
   EXPECT_EQ(
       outcome(verify_tls13_signature({msg, p256_cert, SignatureScheme::ECDSA_NISTP256_SHA256, p256_sha256}, empty)),
-      kUnadvertised);
+      kUnadvertised)
+      << "TLS 1.3, empty mapping, scheme " << code_text(SignatureScheme::ECDSA_NISTP256_SHA256);
 }
 
 TEST(HandshakeSignatures, Tls13SchemeRule) {
   struct Case {
     std::uint16_t code;
     bool usable;
+    const char* what;
   };
   // Neither byte decides alone: 0x0403 is usable and 0x0402 is not, 0x0804 is and 0x0401 is not.
   // Usable doesn't mean supported either: 0xFFFF passes this rule, and so does 0x0808, Ed448,
   // which the test above still sees refused because nothing is mapped to it.
-  const Case cases[] = {{0x0403, true},  {0x0503, true},  {0x0603, true},  {0x0804, true},  {0x0807, true},
-                        {0x0808, true},  {0x0904, true},  {0x0401, false}, {0x0501, false}, {0x0601, false},
-                        {0x0201, false}, {0x0203, false}, {0x0402, false}, {0x0303, false}, {0xFFFF, true}};
-  for (const Case& c : cases) EXPECT_EQ(usable_for_tls13(static_cast<SignatureScheme>(c.code)), c.usable) << c.code;
+  const Case cases[] = {
+      {0x0403, true, "ECDSA P-256 SHA-256"},
+      {0x0503, true, "ECDSA P-384 SHA-384"},
+      {0x0603, true, "ECDSA P-521 SHA-512"},
+      {0x0804, true, "PSS SHA-256"},
+      {0x0807, true, "Ed25519"},
+      {0x0808, true, "Ed448"},
+      {0x0904, true, "hash byte 9, signature byte 4"},
+      {0x0401, false, "PKCS#1 SHA-256"},
+      {0x0501, false, "PKCS#1 SHA-384"},
+      {0x0601, false, "PKCS#1 SHA-512"},
+      {0x0201, false, "PKCS#1 SHA-1"},
+      {0x0203, false, "ECDSA SHA-1"},
+      {0x0402, false, "signature byte one below the limit"},
+      {0x0303, false, "hash byte one below the limit"},
+      {0xFFFF, true, "both bytes at their highest"},
+  };
+  for (const Case& c : cases) {
+    const auto scheme = static_cast<SignatureScheme>(c.code);
+    EXPECT_EQ(usable_for_tls13(scheme), c.usable) << code_text(scheme) << ", " << c.what;
+  }
 }
 
 }  // namespace
